`findWindow` can miss another program's window even though it is open on the desktop. The search stops a few levels below the root and gives up after a fixed number of windows. A client that sits deeper than that, or one that comes late on a crowded desktop, is therefore reported as absent, and the shell can neither raise nor hide it.

When the present search comes up empty, such a window should still be found if the window manager announces it as one of its clients. Windows that are found today must stay the answer, and a desktop without such an announcement must behave as it does now.

`findWindow` hands the root window to `searchTree` at depth 0 and returns whatever comes back, so a 0 from the walk becomes a null handle. The walk has two bounds, `kSearchDepth` at 4 and `kSearchLimit` at 4096, and the comment above them says that deeper trees and very crowded desktops are not searched further. For the caller, "not searched" and "not there" look the same. The program raises an instance that is already running and hides or minimises desktop windows through this lookup, so a missed window means that the action silently does not happen.

The limit causes more trouble than its size suggests, because `++search.visited` counts every window the walk enters, the root included, and the recursion goes through one subtree before the next. A program with thousands of small child windows can use up the whole allowance before the walk reaches an ordinary top-level window later in the root's children. Raising the two constants would only move the point of failure, and it would make unsuccessful lookups on deep or crowded desktops slower, since each window costs round trips to the server.

Window managers that follow the desktop conventions already publish what is needed: the `_NET_CLIENT_LIST` property on the root window holds the ids of the windows they manage. Each entry is a client window itself, not its frame, so neither nesting depth nor the number of inner child windows matters. `setForegroundWindow` already relies on the same family of conventions, so the property is no new kind of dependency.

I consult the list after the walk, and only when the walk returns 0. Asking it first would be faster on many desktops, but it could change which window wins when several match, because the list has its own order. It would also not replace the walk, since unmanaged windows such as panels or override-redirect popups may be absent from it. With the list second, a window that the walk finds is still the answer, and only a null result can turn into a handle.

Both searches need the same test of class and title, so I take it out of `searchTree` into `isWanted`. The present code computes `classMatches` and `titleMatches` separately and then combines them. The helper joins them with a short-circuiting `&&`, so the title is no longer read for a window whose class is already wrong. The answer is the same and the walk makes fewer requests. The root check, `depth > 0`, stays in `searchTree`, because only the walk ever meets the root.

Reading the property needs some care. Xlib delivers format 32 items as longs, and `::Window` is an unsigned long, so the data can be read as an array of `::Window` once the type is `XA_WINDOW` and the format is 32. A missing property leaves the data pointer null, and a property of the wrong type is freed without being read; both give 0. I cap the read at `kClientLimit`, 4096 entries, so this step stays bounded too. A listed window may vanish before it is examined, but `errorsIgnored` is still in scope in `findWindow`, so the resulting X error is harmless.

Take a lookup for class `QuorvexGame` with an empty title, where the matching window lies five levels below the root and no other window matches. Today the walk ends at level 4 and the caller gets null. With the list, `searchClients` reaches the same window as a plain entry, `isWanted` accepts its class, and its handle is returned. If the window lies two levels down instead, the walk finds it as before and the property is never read.

Without a reachable display, `findWindow` should keep returning null, because the connection check precedes both searches. A test worth having needs a real X server: put a window with a known class below five nested parents, expect null, then set `_NET_CLIENT_LIST` on the root to name it and expect its handle. A second case should have two matching windows, one within reach of the walk and one only in the list, and pin down that the first is returned. The comment on the constants has to mention the list as well, since the two bounds alone no longer decide what is found.

@@ -15,9 +15,11 @@
 namespace {
 
 // The window manager nests client windows in frames a few levels below the root; deeper trees and
-// very crowded desktops are not searched further.
+// very crowded desktops are not searched further. What that misses is looked for among the windows
+// that the window manager lists as its clients, up to a limit of their own.
 constexpr int kSearchDepth = 4;
 constexpr int kSearchLimit = 4096;
+constexpr long kClientLimit = 4096;
 
 WindowHandle handleOf(::Window window) { return reinterpret_cast<WindowHandle>(static_cast<uintptr_t>(window)); }
 ::Window windowOf(WindowHandle handle) { return static_cast<::Window>(reinterpret_cast<uintptr_t>(handle)); }
@@ -85,14 +87,17 @@
     int visited = 0;
 };
 
+bool isWanted(const Search& search, ::Window window) {
+    return (!search.className || hasClass(search.display, window, *search.className)) &&
+           (!search.title || windowTitle(search.display, window) == *search.title);
+}
+
 ::Window searchTree(Search& search, ::Window window, int depth) {
     if (++search.visited > kSearchLimit) {
         return 0;
     }
     if (depth > 0) {
-        const bool classMatches = !search.className || hasClass(search.display, window, *search.className);
-        const bool titleMatches = !search.title || windowTitle(search.display, window) == *search.title;
-        if (classMatches && titleMatches) {
+        if (isWanted(search, window)) {
             return window;
         }
     }
@@ -113,6 +118,34 @@
     if (children != nullptr) {
         XFree(children);
     }
+    return found;
+}
+
+// The first match among the clients that the window manager lists on the root window; 0 when none
+// matches or there is no such list.
+::Window searchClients(const Search& search) {
+    const Atom clientList = XInternAtom(search.display, "_NET_CLIENT_LIST", False);
+    Atom type = 0;
+    int format = 0;
+    unsigned long count = 0;
+    unsigned long remaining = 0;
+    unsigned char* data = nullptr;
+    if (XGetWindowProperty(search.display, DefaultRootWindow(search.display), clientList, 0, kClientLimit, False,
+                           XA_WINDOW, &type, &format, &count, &remaining, &data) != Success ||
+        data == nullptr) {
+        return 0;
+    }
+    ::Window found = 0;
+    if (type == XA_WINDOW && format == 32) {
+        // Xlib hands out 32-bit items as longs, the size of a window id here.
+        const ::Window* clients = reinterpret_cast<const ::Window*>(data);
+        for (unsigned long i = 0; i < count && found == 0; ++i) {
+            if (isWanted(search, clients[i])) {
+                found = clients[i];
+            }
+        }
+    }
+    XFree(data);
     return found;
 }
 
@@ -204,7 +237,11 @@
     }
     ErrorsIgnored errorsIgnored(link->display);
     Search search{link->display, wantedClass, wantedTitle};
-    return handleOf(searchTree(search, DefaultRootWindow(link->display), 0));
+    ::Window found = searchTree(search, DefaultRootWindow(link->display), 0);
+    if (found == 0) {
+        found = searchClients(search);
+    }
+    return handleOf(found);
 }
 
 void DesktopWindowSystem::showWindow(WindowHandle window, ShowWindowCommand command) {
